The symbol-sheet tests show C_init1_intsym only one table with a free entry, and that entry lies third of four. A search that skipped the first or last entry, or reported the last free entry instead of the first, would still pass. No table is registered when the active model differs from the current one, so nothing shows whose table is read. Let the fixture build tables from an entry count and the positions of free entries. Cover free entries at either end, several free entries, a 1500-entry table and a table in a non-current active model. Keep the existing checks.

These tests run C_init1_intsym over a registered symbol table and read its result from the words of SYDTA. Word 1 is the number of entries, word 3 the first free entry, word 16 the position of the table and word 17 its block length. The weakest part of the coverage is word 3, because a single table contains a free entry at all: four entries with the one that begins with -1 in third place.

That table cannot tell a correct search from several wrong ones. A loop that starts at the second entry reaches entry 3. A loop that stops one entry early also reaches it, and so does a loop that keeps the last match instead of the first, because there is only one match. Under the present lines all of these give 3 and pass. The table without a free entry expects 3 from two entries, and it would not expose a skipped first or last entry either.

The cases that separate these searches are simple. In a table of four with entry 1 free, the answer must be 1, and a loop that skips the first entry reports 5 if it follows the count-plus-one rule. With entry 4 free the answer must be 4, and a loop that ends early reports 5 under the same rule. With entries 2 and 4 free the answer must be 2, and a search that keeps the last match reports 4. A table with one entry, and that one free, covers both ends at once.

The upper end deserves a case of its own. The existing length cases show that 6002 words give 1500 entries and that 6006 words are still held at 1500, so 1500 is the largest count word 1 can take. A table of 1500 entries whose last one is free must report 1500 in word 3, while a loop that ends one entry short of the limit would give 1501. I do not add a table of 1501 entries with the last one free. A search that respects the cap and one that runs past it would probably both answer 1501, so that case would prove nothing.

Writing these tables as literals does not scale, since nobody wants 1500 rows of braces in a test. What varies between the cases is the number of entries and which of them are free. I therefore add make_filled_table, which takes the count and a list of free positions, fills every other entry with the used pattern 0, 1, 0, 0 and hands the rows to make_table. Storing and registering the table stay in one place. The positions count from 1, because that is how word 3 counts them, so a case reads the same on both sides.

I considered giving make_table another parameter instead. It already has a block_length that resizes whatever rows it receives, and combining that with a count and free positions would allow calls that contradict themselves, such as a free entry beyond the resized data. A separate function on top leaves both existing forms of the call unchanged.

Each of these cases should check all four words, so I also add expect_sheet, which takes the table, the entry count and the first free entry. It derives the block length as 4 words per entry plus 2. For the four-entry table that is 18, the same value the literal check has today, so moving that test to the function loses nothing. The separate check that word 2 is 0 stays where it is. The function suits only tables within the cap and without a partial entry, so the length cases keep their own expectations. They gain a check that word 16 is the table just made, which four different block lengths currently leave unchecked.

The other gap is the active model. The present test opens a and b, makes b current, runs C_init1_intsym and expects a to be current afterwards. Neither model has a table there, so the test would still pass if the routine read the table from b first and switched to a later. I add a case where a holds a table of three entries with the second one free and b holds none. Reading from b would leave the entry count at 0, while the right order gives 3 entries, first free 2 and the position of a's table.

I keep that as a test of its own, so the existing one still covers the switch without any table. Word 3 is set to 99 before the call, so a value left over from opening the models cannot pass for a result. I leave b without a table on purpose: a second one would make the test depend on where creation places elements after a switch, which is a separate question.

In the loop over free positions, every case has to start from a clean state, so it calls reset_model_state and open_model as the length cases do. A SCOPED_TRACE names the entry count and the expected entry, because otherwise a failure inside expect_sheet would point at the same line for every case. I also include a five-entry table with nothing free, which must give 6, so the count-plus-one rule is checked with more than one size.

@@ -30,6 +30,24 @@
     EXPECT_EQ(C_merpl_setmdlh(3004, el.ep()), 0);
     return el;
   }
+
+  // A registered table of that many entries, all used but those in free_entries. Positions count
+  // from 1, as SYDTA counts them.
+  El make_filled_table(int32_t entries, const std::vector<int32_t>& free_entries = {}) {
+    const std::vector<int32_t> used = {0, 1, 0, 0};
+    std::vector<std::vector<int32_t>> table(static_cast<size_t>(entries), used);
+    for (int32_t n : free_entries) table[static_cast<size_t>(n - 1)] = {-1, 0, 0, 0};
+    return make_table(table);
+  }
+
+  // What intsym leaves in SYDTA for table t. It holds for whole entries up to the cap of 1500,
+  // where the block length is 4 words an entry plus 2.
+  void expect_sheet(const El& t, int32_t entries, int32_t first_free) {
+    EXPECT_EQ(SYDTA.w[1], entries);
+    EXPECT_EQ(SYDTA.w[3], first_free);
+    EXPECT_EQ(SYDTA.w[16], t.p);
+    EXPECT_EQ(SYDTA.w[17], 4 * entries + 2);
+  }
 };
 
 TEST_F(SymbolSheet, NoTableGivesNoEntriesAndFirstFreeOne) {
@@ -49,26 +67,39 @@
   // make the block length 18.
   El t = make_table({{0, 1, 0, 0}, {5, 2, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}});
   C_init1_intsym(0);
-  EXPECT_EQ(SYDTA.w[1], 4);
-  EXPECT_EQ(SYDTA.w[3], 3);
-  EXPECT_EQ(SYDTA.w[16], t.p);
-  EXPECT_EQ(SYDTA.w[17], 18);
+  expect_sheet(t, 4, 3);
   EXPECT_EQ(SYDTA.w[2], 0);
 }
 
+TEST_F(SymbolSheet, FirstFreeEntryIsFoundWhereverItLies) {
+  struct Case { int32_t entries; std::vector<int32_t> free_entries; int32_t first_free; };
+  // Both ends, the first of two, a lone entry, the last entry of the largest table and none free.
+  const std::vector<Case> cases = {{4, {1}, 1}, {4, {4}, 4},          {4, {2, 4}, 2},
+                                   {1, {1}, 1}, {1500, {1500}, 1500}, {5, {}, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.entries << " entries, first free " << c.first_free);
+    reset_model_state();
+    open_model();
+    El t = make_filled_table(c.entries, c.free_entries);
+    C_init1_intsym(0);
+    expect_sheet(t, c.entries, c.first_free);
+  }
+}
+
 TEST_F(SymbolSheet, AllUsedGivesCountPlusOneAndTheCountIsCapped) {
   open_model();
-  make_table({{0, 1, 0, 0}, {0, 1, 0, 0}});
-  C_init1_intsym(0);
-  EXPECT_EQ(SYDTA.w[3], 3);
+  El used = make_filled_table(2);
+  C_init1_intsym(0);
+  expect_sheet(used, 2, 3);
   struct Case { int32_t block_length, entries; };
   // Entries are (length - 2) / 4 rounded down: 6002 gives 1500, 5998 gives 1499 and 7 gives 1. A
   // length of 6006 would give 1501 and is held at 1500.
   for (const Case& c : {Case{6002, 1500}, Case{6006, 1500}, Case{5998, 1499}, Case{7, 1}}) {
     reset_model_state();
     open_model();
-    make_table({}, c.block_length);
+    El t = make_table({}, c.block_length);
     C_init1_intsym(0);
+    EXPECT_EQ(SYDTA.w[16], t.p) << c.block_length;
     EXPECT_EQ(SYDTA.w[17], c.block_length);
     EXPECT_EQ(SYDTA.w[1], c.entries) << c.block_length;
   }
@@ -104,6 +135,18 @@
   C_mltmi_micrnt(b);
   C_init1_intsym(0);
   EXPECT_EQ(MD.w[2], a);
+}
+
+TEST_F(SymbolSheet, IntsymReadsTheTableOfTheActiveModel) {
+  int32_t a = open_model();
+  El t = make_filled_table(3, {2});
+  int32_t b = C_mltmi_miopen(kLimit, kLimit);
+  // b is current and has no table, so reading it would give no entries.
+  C_mltmi_micrnt(b);
+  SYDTA.w[3] = 99;
+  C_init1_intsym(0);
+  EXPECT_EQ(MD.w[2], a);
+  expect_sheet(t, 3, 2);
 }
 
 TEST_F(SymbolSheet, GridElementIsCreatedAndRegistered) {
